The settings dialog tests type a page range just once, with "Do strony" too low, and then leave with Esc. A dialog that always copied the first page over the last one would still pass. Please extend the page range coverage: a range typed in order stays as typed, an end that is not set stays unset, the "Do strony" row appears only when the caller asks for a page range, a range typed before F2 reaches the job, and one typed before Esc is saved even though the job fails. The existing checks must stay.

The page range has one test that drives it through the dialog. It types 5 into "Do strony", goes one row up, types 8 there and leaves with Esc. It then expects `Printer.fromPage` and `Printer.toPage` to be 8, both in memory and after `ResetPrinterState` and `LoadPrintSettings`. That covers the correction itself, but only for a pair that needs correcting.

The weakness is that both expected numbers are equal. If the dialog simply copied `fromPage` into `toPage` after every entry, the result for 5 and 8 would still be 8 and 8, and the test would pass. An operator who asked for pages 3 to 8 would then get page 3 alone. The same keys with 8 typed into "Do strony" and 3 into the row above tell the two behaviours apart: the correct result is 3 and 8, while the copying dialog gives 3 and 3.

I want that second case as a test of its own and not as a second row of a table inside the present test. The dialog saves its settings on Esc, so a second run in the same test would start from the range the first run left behind. A separate test starts from a fresh directory and a fresh `Printer`, exactly as the present one does, so the typed digits meet the same initial fields.

Several tests now need the same walk through the rows, so the key sequence belongs in one place. A small helper, `RangeKeys`, takes the two numbers in the order they are typed and returns the script without the key that leaves the dialog, so each caller can add Esc or F2. For "5" and "8" followed by `{ESC}` it yields `{UP}{UP}{UP}{ENTER}5{ENTER}{UP}{ENTER}8{ENTER}{ESC}`, which is character for character the script the present test holds. The comment naming the rows on the way up moves to the helper with it.

`RangeKeys` builds a `std::string`, while `Run` takes a `const char*`. I prefer to let `Run` accept a `const std::string&` and call `c_str()` for `HeadlessSetScript`, because otherwise each call with a composed script needs the conversion. The calls that pass a literal keep compiling through the implicit conversion, and the script they set is the same.

Reading the stored pair back also repeats: reset, load, compare two fields. `ExpectSavedRange` does this in the fixture. The reset is part of the helper on purpose, since without it the comparison could succeed on whatever the dialog left in `Printer`. The checks on the values in memory stay in the tests, before the helper is called, because the reset wipes them.

The rule behind the rows is declared as `KeepPageRange`, and its contract says that a set `toPage` is at least `fromPage`. Calling it directly is the cheapest way to pin its boundaries. From 10 and 9 it has to give 10, 9 and 9 stay as they are, and 9 and 10 stay too. The interesting pair is 8 and 0: I read 0 as an end that is not set, so it must remain 0 and not be raised to 8. A start of 0 with an end of 5 leaves 5. I also check that `fromPage` is untouched in each case, since swapping the two numbers would be another way to put them in order.

I do not want to reach the unset end by typing in the dialog. That would depend on the value `toPage` has in a fresh record and on how the field treats an empty or zero entry, and neither is what this test is about. Setting both fields by hand and calling the rule states the case without such assumptions.

The row table is the natural home for visibility. It already runs the dialog for a mode, a family and a set of flags, and looks for a label in the dump. Two more entries in mode 0 with `PRN_HP_LASER` are enough: with 0x1000 "Do strony" is expected in the dump, and with flags 0 it is not. Having both directions matters, because a check that only expects a missing label would also pass if the label were spelled differently. The heading check in the loop already guards against an empty dump.

F2 is the path that actually prints, and no present test types a range before it. I have the script type 5 and 8, go four rows down to return to the F2 item, and press F2. The dialog should answer 1, `fromPage` and `toPage` should both be 8, and `PrintJobState.deviceContext` should be set. Walking back down keeps the case about the range and not about whether F2 works from any row. The test never calls `deinit_prn`, so it has to clear `PrintJobState` by hand, as the neighbouring F2 test does. I leave the saved record out here, because what the job receives is the point.

The last case goes through `init_prn`, which turns a cancelled dialog into -1. With 5 and 8 typed before Esc and `PRN_PAGE_RANGE` passed as the flags, the call should return -1, `deinit_prn` should still return 0, and the record under "SUM" should hold 8 and 8. That joins two facts the tests so far establish separately, namely that Esc saves the settings and that Esc fails the job. The flag has to be passed to `init_prn` here, otherwise the rows the keys walk through would not be there.

I considered going further and printing several pages with a range to check which bytes come out. That would pin page counting and the start strings of a printer family, which is probably better tested with the character output than with the dialog. None of the cases here needs anything from the program beyond functions its headers already declare, and no existing expectation is weakened: the 5 and 8 case keeps all of its checks, two of them now made by `ExpectSavedRange`.

@@ -13,8 +13,8 @@
 class DialogTest : public PrintUiTest {
  protected:
   // Runs the dialog with the keys; its answer.
-  int Run(const char* keys, int flags, std::string* screenText = nullptr) {
-    EXPECT_EQ(HeadlessSetScript(keys), 0);
+  int Run(const std::string& keys, int flags, std::string* screenText = nullptr) {
+    EXPECT_EQ(HeadlessSetScript(keys.c_str()), 0);
     // A dialog that wants more keys than the script holds is ended by this exception instead of
     // waiting for input.
     HeadlessOnExhausted([] { throw ScriptEnded(); });
@@ -25,6 +25,21 @@
     if (screenText) *screenText = ReadFile(dumpPath);
     return result;
   }
+
+  // The keys that type a page range, for a dialog shown with PRN_PAGE_RANGE. From the F2 item: up to
+  // "Górny margines", "Lewy margines", "Do strony", then the row above it, where the cursor stays.
+  static std::string RangeKeys(const std::string& toPage, const std::string& fromPage) {
+    return "{UP}{UP}{UP}{ENTER}" + toPage + "{ENTER}{UP}{ENTER}" + fromPage + "{ENTER}";
+  }
+
+  // Checks the range saved under "SUM"; the reset drops the one the dialog left in memory.
+  void ExpectSavedRange(int fromPage, int toPage) {
+    ResetPrinterState();
+    LoadPrintSettings(nullptr, "SUM");
+    EXPECT_EQ(Printer.fromPage, fromPage);
+    EXPECT_EQ(Printer.toPage, toPage);
+  }
+
   std::string dumpPath;
 };
 
@@ -46,14 +61,18 @@
 // greater than 5, the end of the range is raised to 8, and the saved settings hold the corrected
 // pair.
 TEST_F(DialogTest, PageRangeRowsKeepToPageAtLeastFromPage) {
-  // From the F2 item: up to "Górny margines", "Lewy margines", "Do strony".
-  EXPECT_EQ(Run("{UP}{UP}{UP}{ENTER}5{ENTER}{UP}{ENTER}8{ENTER}{ESC}", 0x1000), 0);
+  EXPECT_EQ(Run(RangeKeys("5", "8") + "{ESC}", PRN_PAGE_RANGE), 0);
   EXPECT_EQ(Printer.fromPage, 8);
   EXPECT_EQ(Printer.toPage, 8);
-  ResetPrinterState();
-  LoadPrintSettings(nullptr, "SUM");
-  EXPECT_EQ(Printer.fromPage, 8);
+  ExpectSavedRange(8, 8);
+}
+
+// The two numbers differ, so a dialog that copied the first page over the last one would fail here.
+TEST_F(DialogTest, PageRangeTypedInOrderStaysAsTyped) {
+  EXPECT_EQ(Run(RangeKeys("8", "3") + "{ESC}", PRN_PAGE_RANGE), 0);
+  EXPECT_EQ(Printer.fromPage, 3);
   EXPECT_EQ(Printer.toPage, 8);
+  ExpectSavedRange(3, 8);
 }
 
 TEST_F(DialogTest, RowsFollowModeAndFamily) {
@@ -74,6 +93,8 @@
       {1, PRN_HP_LASER, 0x2000, "Nag\xC5\x82\xC3\xB3wki", true},
       {0, PRN_HP_LASER, 0x2000, "Nag\xC5\x82\xC3\xB3wki", false},
       {0, PRN_HP_LASER, 0x400, "Liczba kopii", false},
+      {0, PRN_HP_LASER, 0x1000, "Do strony", true},
+      {0, PRN_HP_LASER, 0, "Do strony", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " family " << c.family << " row " << c.row);
@@ -91,6 +112,27 @@
   }
 }
 
+// The rule behind the page range rows, called directly for its boundaries.
+TEST_F(DialogTest, KeepPageRangeRaisesOnlyASetEnd) {
+  struct Case {
+    int fromPage, toPage, keptToPage;
+  } cases[] = {
+      {10, 9, 10},
+      {9, 9, 9},
+      {9, 10, 10},
+      {8, 0, 0},   // the end is not set and stays so
+      {0, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.fromPage << " to " << c.toPage);
+    Printer.fromPage = c.fromPage;
+    Printer.toPage = c.toPage;
+    KeepPageRange();
+    EXPECT_EQ(Printer.fromPage, c.fromPage);
+    EXPECT_EQ(Printer.toPage, c.keptToPage);
+  }
+}
+
 TEST_F(DialogTest, F2OpensTheFileEntryForPrinting) {
   std::string shown;
   EXPECT_EQ(Run("{F2}", 0, &shown), 1);
@@ -101,6 +143,16 @@
   EXPECT_EQ(Printer.physWidth, 2480);
   EXPECT_EQ(Printer.family, PRN_HP_LASER);
   // This test never calls deinit_prn, so the job state left by the dialog is cleared by hand.
+  PrintJobState = PrintJob{};
+}
+
+TEST_F(DialogTest, F2PassesTheTypedPageRangeToTheJob) {
+  // The four {DOWN} lead back to the F2 item.
+  EXPECT_EQ(Run(RangeKeys("5", "8") + "{DOWN}{DOWN}{DOWN}{DOWN}{F2}", PRN_PAGE_RANGE), 1);
+  EXPECT_EQ(Printer.fromPage, 8);
+  EXPECT_EQ(Printer.toPage, 8);
+  EXPECT_TRUE(PrintJobState.deviceContext);
+  // No deinit_prn here either.
   PrintJobState = PrintJob{};
 }
 
@@ -127,4 +179,13 @@
   EXPECT_EQ(deinit_prn(), 0);
 }
 
+// The range typed before Esc is saved although the job it was meant for fails.
+TEST_F(DialogTest, CancelledJobStillSavesThePageRange) {
+  const std::string keys = RangeKeys("5", "8") + "{ESC}";
+  ASSERT_EQ(HeadlessSetScript(keys.c_str()), 0);
+  EXPECT_EQ(init_prn(nullptr, "SUM", "Faktura", 80, PRN_PAGE_RANGE), -1);
+  EXPECT_EQ(deinit_prn(), 0);
+  ExpectSavedRange(8, 8);
+}
+
 }  // namespace
